On macOS, MonotonicTimer has only a QTimer to wait with. That timer counts whole milliseconds and the wait is rounded up, so a timeout can come almost a millisecond after the moment that was asked for, even when the event loop is idle. On Linux the due moment goes to the system to the nanosecond. Please give macOS a wait of that resolution too, because callers pass due moments in nanoseconds. The timer must still not fire before its moment. Linux and the remaining systems should behave as they do now, and the millisecond wait should remain the fallback on macOS.

MonotonicTimer takes a due moment in nanoseconds, but how well it keeps that moment depends on the platform. The constructor creates timerFd_ and notifier_ only inside an #ifdef Q_OS_LINUX block. On macOS, therefore, notifier_ stays null, and arm() goes straight to fallback_, the QTimer. The loss of precision comes from the rounding there: the remaining nanoseconds are turned into whole milliseconds, rounded up so that the timer is never early.

Take a due moment that lies 1200001 ns ahead when arm() reads the clock. On macOS the present code computes (1200001 + 999999) / 1000000, which is 2, and starts fallback_ with 2 ms. The timeout is then 799999 ns late before any delay in the event loop is counted. On Linux the same moment goes to timerfd_settime as an absolute time, with no rounding at all.

This matters because the callers think in nanoseconds. HiTimer passes its dueNs_ straight to start(), and TimelinePlayer compares nowNs() with the last due moment to find out how late it is. Up to a millisecond of error added by the wait itself probably shows up as jitter in whatever these classes drive.

The obvious cheap alternative is to round down instead of up and to bridge the rest with zero-length QTimer waits. I decide against it, because those waits keep the event loop spinning for up to a millisecond before each timeout, and at a short interval that is a large share of one core. Sleeping through the rest inside fire() is no better, since it blocks every other event of the thread.

macOS has no timerfd, but it has something of the same shape. A kqueue is a file descriptor that becomes readable when one of its registered events is pending, and EVFILT_TIMER with NOTE_NSECONDS is such an event. QSocketNotifier can watch a kqueue just as it watches a timerfd, so timerFd_ and notifier_ serve both systems and the class needs no new members. A Windows waitable timer is a handle rather than a descriptor and does not fit these members, so I leave that platform on the QTimer.

There are two ways to put this in. One is to add an #elif branch to each method that talks to the descriptor, which would scatter two system interfaces over the constructor, stop(), arm() and onTimerFd(). I prefer to gather the system calls in three small local functions, openTimerFd(), setTimerFd() and takeExpiry(), with one version for each platform. The methods then read the same everywhere, and only the destructor keeps a condition, because ::close needs unistd.h.

On systems with neither interface, openTimerFd() returns -1. The constructor then creates no notifier, the test of notifier_ in arm() is false, and the wait goes to fallback_ exactly as it does today. The other two functions exist there only so that the shared code compiles.

The Linux version keeps the present calls and the split into seconds and nanoseconds. A due moment of 2500000000 still becomes 2 s and 500000000 ns with TFD_TIMER_ABSTIME. I let a due moment of 0 mean disarming, because that is already what an all-zero it_value means to timerfd_settime. For that reason arm() keeps the lower bound of 1 on its side, and stop() passes 0. Stopping now carries the TFD_TIMER_ABSTIME flag as well, which makes no difference for a zero value.

The macOS version has to work with a span, not with an absolute moment. The absolute form of the kqueue timer refers by default to the wall clock, which can be set, whereas nowNs() is monotonic. So setTimerFd() reads nowNs() and passes the difference. In the example above the kernel gets 1200001 ns instead of 2 ms. The few instructions between reading the clock and calling kevent can only make the timer slightly late, not early.

A moment that has already passed needs a lower bound. If the due moment lies 500000 ns in the past, the present code computes (-500000 + 999999) / 1000000, which is 0, and starts fallback_ with 0 ms. The kqueue version takes the larger of -500000 and 1 and asks for 1 ns, so the timeout still comes from the event loop as soon as possible and is not emitted inside start(). I also set NOTE_CRITICAL, because macOS otherwise allows itself some leeway to group timer wakeups, and that would give back part of the gain.

Restarting and stopping need some care. EV_ADD with the same identifier replaces the timer that is already registered, so a second start() leaves one timer and not two. EV_DELETE in stop() fails when the one-shot timer has already been taken from the queue, and that failure is harmless, so stop() ignores the result. Should a notification still arrive after the queue has been emptied, takeExpiry() polls with a zero timeout, finds nothing and returns false. onTimerFd() then returns without firing, as it does today when read() fails.

The guarantee against early firing does not depend on the kernel timer. onTimerFd() still ends in fire(), which by the contract of the class checks the clock and arms again when it is early. If kevent() refuses a timer, setTimerFd() returns false and arm() falls through to the millisecond wait, just as it does after a failed timerfd_settime. One point has to be checked on a real machine: a span that is pending while the computer sleeps may not count the time asleep, in which case the timeout comes late after waking. The QTimer probably has the same weakness there.

The destructor already deletes notifier_ before it closes the descriptor, and that order is just as necessary for a kqueue, so I only widen the condition around ::close. The comment at the top of the implementation speaks of a timerfd alone and has to name the kqueue too. The class comment in the header says that a descriptor is used where the system has one, which remains true, although its mention of Linux could be extended separately.

The tests in tst_monotonictimer.cpp already use start(), a restart with a later moment, and stop(), and they should pass unchanged on both systems, since the public behaviour is the same. For macOS I want a test with a due moment a fraction of a millisecond past a whole one, such as 1200001 ns ahead, which checks that nowNs() in the slot is not below the due moment. An upper limit on the lateness would pin down the gain itself, but it depends on the load of the machine, so it belongs in a measurement and not in a strict check. A start with a past moment and a stop() right after a start() are worth running there as well, because they reach the lower bound of 1 ns and EV_DELETE.

@@ -1,6 +1,7 @@
 /*
- * Keeps one due moment and waits for it on a timerfd, or on a millisecond QTimer where there is
- * none or setting it fails. Both end in fire(), which reads the clock again and arms anew when it
+ * Keeps one due moment and waits for it on a timer descriptor (a timerfd on Linux, a kqueue on
+ * macOS), or on a millisecond QTimer where there is none or setting it fails. Both end in fire(),
+ * which reads the clock again and arms anew when it
  * is early. The active flag is cleared before timeout() goes out, so a slot may call start() again
  * at once.
  */
@@ -13,8 +14,12 @@
 #include <cstdint>
 #include <limits>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
 #include <sys/timerfd.h>
+#include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/event.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +28,60 @@
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+
+// The timer descriptor of each system. setTimerFd() disarms it when dueNs is 0; takeExpiry() tells
+// whether it had expired and makes it unreadable again.
+#if defined(Q_OS_LINUX)
+int openTimerFd()
+{
+    // QDeadlineTimer's clock is CLOCK_MONOTONIC on Linux.
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+bool setTimerFd(int fd, qint64 dueNs)
+{
+    itimerspec spec{};
+    // 2500000000 ns becomes 2 s and 500000000 ns; timerfd_settime refuses a tv_nsec of a full
+    // second or more.
+    spec.it_value.tv_sec = time_t(dueNs / kNsPerSecond);
+    spec.it_value.tv_nsec = long(dueNs % kNsPerSecond);
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+bool takeExpiry(int fd)
+{
+    std::uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) >= 0;
+}
+#elif defined(Q_OS_MACOS)
+int openTimerFd()
+{
+    return ::kqueue();
+}
+
+bool setTimerFd(int fd, qint64 dueNs)
+{
+    // Given as a span from now, since the absolute form refers to the wall clock.
+    const qint64 spanNs = std::max<qint64>(dueNs - MonotonicTimer::nowNs(), 1);
+    struct kevent change;
+    // Adding the same ident (1) again replaces the timer. NOTE_CRITICAL: no leeway to save power.
+    EV_SET(&change, 1, EVFILT_TIMER, dueNs == 0 ? EV_DELETE : EV_ADD | EV_ONESHOT,
+           NOTE_NSECONDS | NOTE_CRITICAL, spanNs, nullptr);
+    return ::kevent(fd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+bool takeExpiry(int fd)
+{
+    struct kevent expired;
+    const timespec noWait{};
+    return ::kevent(fd, nullptr, 0, &expired, 1, &noWait) > 0;
+}
+#else
+// No timer descriptor here: without one the other two are never called.
+int openTimerFd() { return -1; }
+bool setTimerFd(int, qint64) { return false; }
+bool takeExpiry(int) { return false; }
+#endif
 } // namespace
 
 MonotonicTimer::MonotonicTimer(QObject *parent)
@@ -32,15 +91,12 @@
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
     connect(&fallback_, &QTimer::timeout, this, &MonotonicTimer::fire);
-#ifdef Q_OS_LINUX
-    // QDeadlineTimer's clock is CLOCK_MONOTONIC on Linux.
-    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    timerFd_ = openTimerFd();
     if (timerFd_ >= 0) {
         notifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
         notifier_->setEnabled(false);
         connect(notifier_, &QSocketNotifier::activated, this, &MonotonicTimer::onTimerFd);
     }
-#endif
 }
 
 MonotonicTimer::~MonotonicTimer()
@@ -48,7 +104,7 @@
     // Deleted here, not later with the QObject's children, so that it is gone before the
     // descriptor it watches is closed.
     delete notifier_;
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     if (timerFd_ >= 0)
         ::close(timerFd_);
 #endif
@@ -72,31 +128,19 @@
         return;
     active_ = false;
     fallback_.stop();
-#ifdef Q_OS_LINUX
     if (notifier_) {
-        const itimerspec off{};
-        ::timerfd_settime(timerFd_, 0, &off, nullptr);
+        setTimerFd(timerFd_, 0);
         notifier_->setEnabled(false);
     }
-#endif
 }
 
 void MonotonicTimer::arm()
 {
-#ifdef Q_OS_LINUX
-    if (notifier_) {
-        itimerspec spec{};
-        const qint64 due = std::max<qint64>(dueNs_, 1); // 0 would disarm it
-        // 2500000000 ns becomes 2 s and 500000000 ns; timerfd_settime refuses a tv_nsec of a full
-        // second or more.
-        spec.it_value.tv_sec = time_t(due / kNsPerSecond);
-        spec.it_value.tv_nsec = long(due % kNsPerSecond);
-        if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
-            notifier_->setEnabled(true);
-            return;
-        }
+    const qint64 due = std::max<qint64>(dueNs_, 1); // 0 would disarm it
+    if (notifier_ && setTimerFd(timerFd_, due)) {
+        notifier_->setEnabled(true);
+        return;
     }
-#endif
     // With 1200001 ns left the rounding below gives 2 ms; a moment already past gives 0.
     const qint64 remainingNs = dueNs_ - nowNs();
     // Round up so that it never fires before it is due.
@@ -108,12 +152,9 @@
 
 void MonotonicTimer::onTimerFd()
 {
-#ifdef Q_OS_LINUX
-    std::uint64_t expirations = 0;
-    if (::read(timerFd_, &expirations, sizeof expirations) < 0)
+    if (!takeExpiry(timerFd_))
         return; // nothing expired after all (stopped or started again meanwhile)
     notifier_->setEnabled(false);
-#endif
     fire();
 }
 
